A field map CSV that a spreadsheet or text editor has re-saved as UTF-8 with a byte order mark is refused as "not a field map", although its header looks exactly right on screen. Such a file should be recognised and read as the same map without the mark. Users could then re-save a map and still export it, without having to strip invisible bytes first.

Both places that recognise a field map compare the first line with `kFieldMapCsvHeader` after `trim_blanks`. That function strips only space, tab and CR, so a UTF-8 byte order mark stays at the front of the line and the comparison fails. `csv_kind` then throws its "neither a field map nor a windings table" error, and the `FieldMapCsvReader` constructor fails at line 1 with "not a field map". Both messages quote a header that looks identical to the one in the user's editor, because the mark is invisible.

I want one predicate, `is_field_map_header`, used in both places. The exporters call `csv_kind` on the input file, and the constructor then judges the same first line again. If only one of the two accepted the mark, the file would either never be recognised, or be recognised and then refused. Having `LineReader` drop the mark for every file would be broader, but that class also serves the windings table and the conductor file, whose accepted input I do not want to change here.

Take a first line made of the bytes EF BB BF followed by `x (m),y,z, Bx (T),By,Bz`. Today 26 bytes are compared with the header's 23, so `csv_kind` throws and the constructor fails. With the predicate, the three mark bytes go first, the remaining 23 match, `csv_kind` returns `CsvKind::field_map` and the constructor goes on to the data rows. A plain header, with or without blanks around it, gives the same answer as before, because without a mark the predicate makes the same trimmed comparison.

The mark is only meaningful as the very first bytes of a file, so I remove it before trimming and remove just one. A line with a blank ahead of the mark, or with two marks, is still refused with the current message. The windings comparison in `csv_kind` stays as strict as it is: that table has its own reader, which probably refuses the mark, and announcing a windings table that its reader then rejects would help nobody. Skipping the mark should not disturb the later rewind to the data, since `line_offset()` is a byte offset in the file and so counts the mark. A map read and then written again comes out without the mark, which is right for the program's own format.

Tests should take a small valid map, put the mark in front, and check that `csv_kind` returns `field_map` and that the reader gives the same grid and field values as for the unmarked file, in both spacing modes. A mark followed by a wrong header should still raise a `FileFormatError` at line 1, and so should a blank followed by the mark and the right header. A bad number in a data row of a marked file should be reported at the same line number as in the unmarked one.

@@ -28,6 +28,15 @@
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 // The shortest row: six one-digit numbers, five commas and a line feed.
 constexpr double kMinRowBytes = 12.0;
+// The byte order mark in UTF-8, which spreadsheets and some text editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `line`, the first of its file, is the field map's header. One byte order mark at its very
+// start is passed over, then the blanks around the header; a mark anywhere else is a mismatch.
+bool is_field_map_header(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return trim_blanks(line) == kFieldMapCsvHeader;
+}
 
 }  // namespace
 
@@ -35,9 +44,10 @@
   LineReader lines(path);
   std::string_view first;
   if (lines.next(first)) {
-    first = trim_blanks(first);
-    if (first == kFieldMapCsvHeader) return CsvKind::field_map;
-    if (first == kWindingsCsvHeader) return CsvKind::windings;
+    // The constructor of FieldMapCsvReader judges the same line again, by the same rule.
+    if (is_field_map_header(first)) return CsvKind::field_map;
+    // No mark is passed over here: the windings table has a reader of its own.
+    if (trim_blanks(first) == kWindingsCsvHeader) return CsvKind::windings;
   }
   throw FileFormatError(path, 1,
                         join({"neither a field map nor a windings table of expcoil: the first line is not '",
@@ -79,7 +89,7 @@
 FieldMapCsvReader::FieldMapCsvReader(const std::string& path, FieldMapSpacing spacing)
     : lines_(path), regular_(spacing == FieldMapSpacing::regular) {
   std::string_view line;
-  if (!lines_.next(line) || trim_blanks(line) != kFieldMapCsvHeader)
+  if (!lines_.next(line) || !is_field_map_header(line))
     fail(1, join({"not a field map: the first line is not '", kFieldMapCsvHeader, "'"}));
   if (!data_row(line)) fail(2, "no rows under the header");
   double first[6], v[6];
